When a host window is destroyed while the player still draws into it through OpenGL, the X server can report the loss with GLX's own error codes. These still go to the previous X error handler and can end the application. Once a host window has been checked, they should pass quietly like BadWindow and BadDrawable.

PassWindowErrors lets two codes through silently, BadWindow and BadDrawable, and gives every other error to previousHandler unless it belongs to the running check. Those two are core protocol codes. A GLX request that refers to a destroyed window may instead be answered with an extension error: GLXBadDrawable, GLXBadCurrentWindow, GLXBadCurrentDrawable or GLXBadWindow. Xlib's default handler exits the process, and SDL's handler passes errors on to it, so the case this handler exists for is only half covered.

Extension codes are not fixed. The server assigns GLX a first error, and the four codes are offsets 2, 5, 11 and 12 from it. I need XQueryExtension to learn that base, and I cannot call it from the handler, because an Xlib error handler must not send requests. ReadAttributes already opens a connection to the default display, which is the one SDL uses, and does so right before InstallLocked, so I ask there and keep the answer in an atomic for the handler to read. Passing every GLX error would be simpler, but it would also hide real faults such as a bad context or a bad FBConfig.

Suppose the server gives GLX the first error 150. A GLXBadWindow then arrives as 162; today it matches neither core code and goes to previousHandler, whereas with the new test 162 - 150 is 12 and the handler returns 0. A GLXBadContext arrives as 150, gives offset 0 and still goes to previousHandler. If the server has no GLX, the stored base is 0 and the offset test has to be skipped; otherwise the core errors BadValue (2), BadAtom (5), BadAlloc (11) and BadColor (12) would be mistaken for lost windows.

The base belongs to the server that was last checked, so an application that also talks to a second X server could have an error from there judged by the wrong base. I accept that, since the player works with a single display. The test on checkDisplay stays first, so an error on the check's own connection still makes the check fail. A test should pin down the four offsets, a neighbouring GLX code that is still handed on, and BadValue still being handed on when the base is 0.

@@ -31,12 +31,29 @@
 std::atomic<Display *> checkDisplay{nullptr};
 std::atomic<bool> checkFailed{false};
 
+// The errors by which GLX reports a window that is gone, counted from its first error.
+constexpr int GlxBadDrawable = 2;
+constexpr int GlxBadCurrentWindow = 5;
+constexpr int GlxBadCurrentDrawable = 11;
+constexpr int GlxBadWindow = 12;
+// The first error of GLX on the display last checked; 0 without GLX or before any check.
+std::atomic<int> glxFirstError{0};
+
+bool IsWindowGoneError(int code) {
+  if (code == BadWindow || code == BadDrawable) return true;
+  int first = glxFirstError.load();
+  if (first == 0) return false;
+  int offset = code - first;
+  return offset == GlxBadDrawable || offset == GlxBadCurrentWindow ||
+         offset == GlxBadCurrentDrawable || offset == GlxBadWindow;
+}
+
 int PassWindowErrors(Display *display, XErrorEvent *event) {
   if (display == checkDisplay.load()) {
     checkFailed = true;
     return 0;
   }
-  if (event->error_code == BadWindow || event->error_code == BadDrawable) return 0;
+  if (IsWindowGoneError(event->error_code)) return 0;
   XErrorHandler previous = previousHandler;
   return previous ? previous(display, event) : 0;
 }
@@ -57,6 +74,10 @@
   std::lock_guard guard(guardLock);
   Display *display = XOpenDisplay(nullptr);
   if (!display) return -1;
+  // Asked here because an error handler must not send requests itself.
+  int opcode = 0, firstEvent = 0, firstError = 0;
+  bool hasGlx = XQueryExtension(display, "GLX", &opcode, &firstEvent, &firstError);
+  glxFirstError = hasGlx ? firstError : 0;
   InstallLocked();
   checkFailed = false;
   checkDisplay = display;
